The item payload test keeps its own hand-written list of the payload forms, which has to match the order of the alternatives in `ItemPayload` by position. Reordering those alternatives would break the test even though payloads are still read correctly. The expected form of each case should be tied to the payload type itself, with the same JSON texts and the same expected forms as today.

`FirstFittingFormWins` declares a local enum `Form` with the values `Existing`, `Predefined`, `Check`, `Icon`, `Submenu` and `Plain`. Each case names one of them, and the final check casts it to `std::size_t` and compares it with `payload->form.index()`. That only works because the enum repeats, by hand and in the same order, the alternatives of the variant in `ItemPayload`: `ExistingItem`, `PredefinedPayload`, `CheckPayload`, `IconPayload`, `SubmenuPayload`, `MenuItemPayload`. Nothing connects the two lists, so the compiler cannot notice when they drift apart. The enum also gives the forms a second set of names, and `Plain` has to be mapped back to `MenuItemPayload` by the reader.

What the test means to state is which payload type a JSON text becomes. I therefore let each case name that type and obtain the position from the variant. A small function template, `index_of`, default-constructs an `ItemPayload`, emplaces the requested alternative and returns the resulting index. If a type stops being an alternative of the variant, or appears in it twice, `emplace` by type does not compile, which is a clearer signal than a wrong number at run time.

I considered `std::holds_alternative`, which also works by type. The case table would then have to carry a function pointer or a lambda per row, and a failure would only report that a boolean was false. Comparing indexes keeps the table plain data, and a failure still prints both the actual and the expected position. I also prefer `emplace` to passing a payload object to the variant's converting constructor, because these payload structs are nested aggregates and naming the type leaves no overload selection to think about.

Two inputs show that the expectations stay the same. For `{"item": "Bogus", "text": "x"}` the present table says `Plain`, which casts to 5; `index_of<MenuItemPayload>()` also gives 5, because that type is the sixth alternative. For `{"text": "A", "checked": true, "icon": "Add"}` the present value is `Check`, which is 2, and `index_of<CheckPayload>()` is 2 as well. If `CheckPayload` and `IconPayload` swapped places in the variant, the enum would still say 2 for the second input while a correctly read payload would report 3, so the check would fail for no good reason. With the index taken from the type, both sides become 3.

The test should keep pinning the precedence between forms, and it does: the text with both `checked` and `icon` must still become a `CheckPayload`, and the one with both `items` and `icon` must still become a `SubmenuPayload`. The numeric position of an alternative is no longer fixed by the test, which I accept because the position is probably of no interest to anyone outside the variant. All ten JSON texts stay as they are, and so does the assertion that reading succeeded before the form is inspected.

@@ -77,33 +77,41 @@
         EXPECT_EQ(predefined_title(PredefinedKind::About, ""), "About");
     }
 
+    // The position of a form among the alternatives of ItemPayload, taken from the variant itself.
+    template <typename Form>
+    std::size_t index_of()
+    {
+        ItemPayload payload {};
+        payload.form.emplace<Form>();
+        return payload.form.index();
+    }
+
     // The forms are tried in their order; the first that fits wins.
     TEST(ItemPayload, FirstFittingFormWins)
     {
-        enum Form { Existing, Predefined, Check, Icon, Submenu, Plain };
         struct Case {
             std::string_view json;
-            Form form;
+            std::size_t form;
         };
         const Case cases[] = {
-            { R"([7, "Check"])", Existing },
-            { R"({"item": "Copy"})", Predefined },
-            { R"({"item": {"About": null}, "text": "Info"})", Predefined },
+            { R"([7, "Check"])", index_of<ExistingItem>() },
+            { R"({"item": "Copy"})", index_of<PredefinedPayload>() },
+            { R"({"item": {"About": null}, "text": "Info"})", index_of<PredefinedPayload>() },
             // Not a predefined kind: the other keys still make a plain item.
-            { R"({"item": "Bogus", "text": "x"})", Plain },
-            { R"({"text": "A", "checked": true, "icon": "Add"})", Check },
-            { R"({"text": "A", "icon": "Add"})", Icon },
-            { R"({"text": "A", "icon": {"rgba": [0, 0, 0, 255], "width": 1, "height": 1}})", Icon },
-            { R"({"text": "S", "items": [{"item": "Separator"}], "icon": "Folder"})", Submenu },
-            { R"({"text": "A", "id": "a", "enabled": false, "accelerator": "Ctrl+A"})", Plain },
-            { R"({"text": "A", "handler": "__CHANNEL__:5", "unknown": 1})", Plain },
+            { R"({"item": "Bogus", "text": "x"})", index_of<MenuItemPayload>() },
+            { R"({"text": "A", "checked": true, "icon": "Add"})", index_of<CheckPayload>() },
+            { R"({"text": "A", "icon": "Add"})", index_of<IconPayload>() },
+            { R"({"text": "A", "icon": {"rgba": [0, 0, 0, 255], "width": 1, "height": 1}})", index_of<IconPayload>() },
+            { R"({"text": "S", "items": [{"item": "Separator"}], "icon": "Folder"})", index_of<SubmenuPayload>() },
+            { R"({"text": "A", "id": "a", "enabled": false, "accelerator": "Ctrl+A"})", index_of<MenuItemPayload>() },
+            { R"({"text": "A", "handler": "__CHANNEL__:5", "unknown": 1})", index_of<MenuItemPayload>() },
         };
         for (auto const& c : cases) {
             SCOPED_TRACE(c.json);
             // Each JSON text is parsed first; payload reading only sees the resulting Json value.
             auto const payload = read_item_payload(Json::parse(c.json));
             ASSERT_TRUE(payload) << payload.error();
-            EXPECT_EQ(payload->form.index(), static_cast<std::size_t>(c.form));
+            EXPECT_EQ(payload->form.index(), c.form);
         }
     }
 
